The corpus replay tests hand each saved fuzz input to its check only at full length. Input that stops partway, such as a broken-off download or a truncated kernel buffer, is covered only if someone saved such a file. The ordinary build should also replay a bounded number of shortened beginnings of each corpus input, and a failure should say how many bytes were replayed.

Today `replay` walks a folder, reads each regular file with `bytesOf` and calls `check(bytes.data(), bytes.size())` once per file. A parser that mishandles a missing tail is therefore exercised only if the corpus happens to hold a file that ends in the wrong place. The checks themselves promise more: the property-list check says "whatever the input", and the netlink check says that both dump parsers return without reading past the buffer. Any beginning of a saved input is thus a legitimate input, and it needs no new expected values.

I add an `Extent` argument to `replay`, defaulting to `Extent::Whole`, so that existing calls still make one check and one count per file. A second walking function would repeat the directory loop and the failure message. Cutting inside every existing call would also multiply the work for folders outside the corpora and change what the returned count means there. With the argument, only a new test asks for the shortened inputs, and a failure in it is easy to tell from a failure on a whole file.

Trying every length would take quadratic time in the size of an input, so `lengthsOf` spaces the cuts and gives at most `kMaxCuts`, which is 32. The step is `(size / kMaxCuts + 1) | 1`, which is always larger than `size / 32` in exact arithmetic, so the limit holds for any size. Making the step odd matters because netlink messages are aligned to four bytes and UTF-16 text to two; an even step would never cut such text inside a code unit. For a 29-byte HTTP date, the present code makes one call with 29 bytes. With `Extent::CutShort` the step is 1, and the check sees the 29 lengths from 0 to 28. For a 100-byte input the step is 5, which gives 20 lengths: 0, 5 and so on up to 95.

Each cut is copied into its own vector. If I passed `bytes.data()` with a smaller length, a read past the cut would land in the rest of the file's bytes, and an address sanitizer would have nothing to object to. The failure message now includes the replayed length and the full size, because the path alone no longer identifies the failing input. An empty file gives no cuts, since no length is shorter than 0, while `Extent::Whole` still passes it to the check once.

The new test covers the five corpora and expects each to yield more than zero cuts, so a folder without usable inputs cannot pass silently. I keep that bound loose because the number of cuts depends on file sizes, which change as inputs are saved. The checks do the real work: a shortened input must be refused cleanly or keep the same promises as a whole one. The added run time is probably small, but it still has to be checked against the largest corpus files.

@@ -23,16 +23,40 @@
     return std::vector<std::uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-std::size_t replay(const std::filesystem::path& folder, Check check)
+// What is replayed of each input: all of it, or a number of its beginnings.
+enum class Extent { Whole, CutShort };
+
+constexpr std::size_t kMaxCuts = 32;
+
+// The lengths at which an input is replayed. Cuts are evenly spaced, at most kMaxCuts of them;
+// the step is odd so that they also fall inside aligned messages and UTF-16 units.
+std::vector<std::size_t> lengthsOf(std::size_t size, Extent extent)
+{
+    if (extent == Extent::Whole)
+        return { size };
+    std::vector<std::size_t> lengths;
+    const std::size_t step = (size / kMaxCuts + 1) | 1;
+    for (std::size_t length = 0; length < size; length += step)
+        lengths.push_back(length);
+    return lengths;
+}
+
+// Returns the number of checks made: one per file for whole inputs, one per cut otherwise.
+std::size_t replay(const std::filesystem::path& folder, Check check, Extent extent = Extent::Whole)
 {
     std::size_t count = 0;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         if (!entry.is_regular_file())
             continue;
         auto bytes = bytesOf(entry.path());
-        const char* broken = check(bytes.data(), bytes.size());
-        EXPECT_EQ(broken, nullptr) << entry.path() << ": " << (broken ? broken : "");
-        ++count;
+        for (std::size_t length : lengthsOf(bytes.size(), extent)) {
+            // A copy of its own, so that a sanitizer sees a read past the cut.
+            std::vector<std::uint8_t> input(bytes.data(), bytes.data() + length);
+            const char* broken = check(input.data(), input.size());
+            EXPECT_EQ(broken, nullptr) << entry.path() << " (" << length << " of " << bytes.size()
+                                       << " bytes): " << (broken ? broken : "");
+            ++count;
+        }
     }
     return count;
 }
@@ -86,3 +110,13 @@
 {
     EXPECT_GE(replay(corpus("netlink"), fuzzcheck::checkNetlinkDump), 5u);
 }
+
+// The checks hold for any bytes, so also for an input that stops partway.
+TEST(FuzzCorpora, InputsCutShortKeepTheSamePromises)
+{
+    EXPECT_GT(replay(corpus("plist"), fuzzcheck::checkPropertyList, Extent::CutShort), 0u);
+    EXPECT_GT(replay(corpus("strings"), fuzzcheck::checkStringsTable, Extent::CutShort), 0u);
+    EXPECT_GT(replay(corpus("httpdate"), fuzzcheck::checkHTTPDate, Extent::CutShort), 0u);
+    EXPECT_GT(replay(corpus("form"), fuzzcheck::checkDataServerForm, Extent::CutShort), 0u);
+    EXPECT_GT(replay(corpus("netlink"), fuzzcheck::checkNetlinkDump, Extent::CutShort), 0u);
+}
